The screen size tests should also pin down when the caller's size is unknown around an open: before open_door, even if COM1 already has a size, and after the line stops telling one. Otherwise a premature or stale size could go unnoticed.

TheCallersScreenIsReadAsItIsNow puts 25 by 80 on COM1, opens the session, and ends by expecting 40 rows and 100 columns after a resize. So it proves that a known size is replaced by another known size. It never calls caller_screen_size before open_with, and it stops while the line is still telling a size. The header promises more: the function reads the line afresh, and it returns false before the line is open and on lines that do not say.

Two faults could therefore pass this test. If caller_screen_size ignored whether the line is open, it could return true with 25 by 80 before the open. If it kept the last good answer as a fallback, it could still return 40 by 100 once the line has gone silent. With the new checks, the first situation must give false before the open and then true with 25 and 80 after it. In the second situation, a size of 0 by 0 set after the 40 by 100 reading must give false.

The check before the open gets its own test, because it needs a machine on which no session has been opened yet. Reading the same 25 by 80 after the open matters there: without it, a false result could simply mean that the size never reached the line. The check for the silent line fits at the end of the existing resize test, where a good answer has just been read and a remembered one would show. Its leading comment has to mention this case too.

In both unknown cases I check only the return value and not rows or cols, since the header does not say what they hold when the result is false. Setting 0 rows is probably how the test line already stands for a caller who tells nothing, so no new helper is needed. The program's behaviour does not change; these checks only hold it to what the header states.

@@ -114,7 +114,20 @@
     }
 }
 
-// Asked afresh: a caller who resizes is seen at the new size.
+// Before the open there is no caller's line to ask, even with a size already waiting on COM1. The
+// same size is read after the open, which shows that it did reach the line.
+TEST_F(ScreenSize, TheCallersScreenIsUnknownBeforeTheOpen) {
+    pc::test::com(1).set_screen_size(25, 80);
+    int rows = 0, cols = 0;
+    EXPECT_FALSE(caller_screen_size(rows, cols));
+    open_with(true, 23);
+    ASSERT_TRUE(caller_screen_size(rows, cols));
+    EXPECT_EQ(rows, 25);
+    EXPECT_EQ(cols, 80);
+}
+
+// Asked afresh: a caller who resizes is seen at the new size, and one whose line stops telling
+// a size is unknown again.
 TEST_F(ScreenSize, TheCallersScreenIsReadAsItIsNow) {
     pc::test::com(1).set_screen_size(25, 80);
     open_with(true, 23);
@@ -124,6 +137,9 @@
     ASSERT_TRUE(caller_screen_size(rows, cols));
     EXPECT_EQ(rows, 40);
     EXPECT_EQ(cols, 100);
+    // 0 rows: the line says nothing any more, and the 40 by 100 just read must not stand in for it.
+    pc::test::com(1).set_screen_size(0, 0);
+    EXPECT_FALSE(caller_screen_size(rows, cols));
 }
 
 TEST_F(ScreenSize, AMalformedPageLengthSettingEndsTheStart) {
